The portrait tests of the tournament hand cover two rows too thinly. The slide test says it ends on the two-row places, but its only play leaves nine cards in a single row. The drag test uses only a dealt hand of twelve, so a first row of another length is not tried. The sort test checks the card order but not which row the cards stand on. Please cover slides that leave a second row, including one that shortens the first row, drags on a complete hand of twenty, and the row split after sorting, keeping today's checks.

The slide test is named PortraitSlideEndsOnTheTwoRowPlaces, and it does start from two rows: before the slide, the last card stands at kPortraitRowY - kPortraitGap. It then removes Q, K and 2 from a hand of twelve, which leaves nine cards, and its last check expects every one of them at kPortraitRowY. So the end state it pins is a single row. A slide that put the cards of a remaining second row at the wrong height would pass.

The drag test has a similar blind spot. Its seven cases all run on the same dealt hand of twelve, split into places 0-8 and 9-11. The tournament hand's row length is not fixed: it runs from 8 to 11 by the card count once the hand is complete. Drag code that assumed a boundary after place 8 would satisfy all seven cases.

The sort test is weaker in a smaller way. Its expected list carries a "second row" comment after nine codes, but the checks look only at the codes and the z-orders. Nothing there says that the tenth card really stands on another row, or that all twelve share one row after the switch to landscape.

These three gaps are one gap: the tests do not state how the cards are split over the rows. I want a small reader for that, so I add RowSizes, which walks the cards in row order and starts a new count whenever fY changes. A two-row hand of twelve gives 9 and 3, and a landscape hand gives 12. It uses only GetCards and fY, which the tests read already.

I could compare each fY with GetRowLength instead, but then the expectation would come from the object under test. If the row length were wrong, the layout and the expectation would be wrong together. Literal row sizes in the cases avoid that. RowSizes compares fY exactly, so it is meant for hands without raised cards, and I call it only where nothing is selected.

For the slide I turn the single scenario into a table and keep the present play as its first case. Playing K alone leaves eleven cards, so the rows should be 9 and 2. Playing 3 and 4 empties most of the second row and leaves 9 and 1, the smallest second row there is. In each of these cases the last card starts on the second row, so the existing check before the slide still applies unchanged.

The fourth slide case is the most interesting one. A complete hand of twenty lies in rows of ten, and after Q and K are played the eighteen left belong in rows of nine. The row length therefore changes because of the play, and the slide has to aim at the new split rather than the one the cards stood in. The hand class says that the slide updates its portrait metrics itself, so 9 and 9 is the right expectation.

Take the play of K as an example. The present test never makes it; the nearest it has is Q, K and 2, where all nine cards must end at 520, the fixture's kPortraitRowY. In the new case, places 0-8 must end at 520 and places 9 and 10 at 390, since kPortraitGap is 130. The horizontal check stays as it is: each fX, cut to an integer, must equal its slide target.

The literal nine in the size assertion has to go, because the count now differs by case. I compare the number of slide targets with the number of cards, which keeps the indexing safe. The RowSizes check at the end then fixes the count as well: for the original play it demands exactly one row of nine. So that case loses nothing.

For the drag I give the case struct a complete flag that defaults to false, so the seven existing cases stay as they are written. The complete cases use AnyCards(20), with places 0-9 in the first row and 10-19 in the second. A drag from place 2 to place 9 must now stay within the first row and mark 2 to 9, although in the dealt hand place 9 opens the second row. A drag from 2 to 10 reaches the other row but not its end, so only 2 stays marked.

The two crossing cases mirror the dealt ones. From place 2 to place 19 the marks should be 2 to 9 plus 19, with IsCrossRow true. From place 12 to place 9 they should be 9 plus 12 to 19, just as the dealt hand gives 8, 10 and 11 for a drag from 10 to 8. Before each press I assert the row sizes, so a change in the split fails there with a clear message instead of as a puzzling list of touched places.

I leave the smart selection across the rows alone. What a tap completes on a twenty-card hand depends on the pattern search as well as on the rows, so such a case would test two things at once. The slide should finish within the same ten frames in each case, since its step count probably does not depend on the number of cards; that is worth confirming when the tests run. Each hand in the slide loop is taken off its parent at the end, so the next case starts with its own hand.

@@ -25,6 +25,18 @@
   t->autorelease();
   t->setTouchInfo(0, p.x, p.y);
   return t;
+}
+
+// How many cards stand on each row, in row order; for a hand with no card raised.
+Ints RowSizes(const CompeteSelfHandCard* h) {
+  Ints sizes;
+  float y = 0;
+  for (const SpriteCardInfo* info : h->GetCards()) {
+    if (sizes.empty() || info->fY != y) sizes.push_back(0);
+    y = info->fY;
+    ++sizes.back();
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -144,37 +156,57 @@
   EXPECT_EQ(cardtest::Codes(h->GetCards()), expected);
   for (std::size_t i = 0; i < h->GetCards().size(); ++i)
     EXPECT_EQ(h->GetCards()[i]->pCardSprite->getLocalZOrder(), 100 + static_cast<int>(i));
+  EXPECT_EQ(RowSizes(h), (Ints{9, 3}));
 
   GameSceneBase::m_iGameOrientation = 0;
   h->SortCards();
   EXPECT_EQ(Values(h->HandCodes()), (Ints{15, 13, 12, 11, 10, 9, 8, 7, 5, 5, 3, 3}));
+  EXPECT_EQ(RowSizes(h), Ints{12});
 }
 
 TEST_F(CompeteHandTest, PortraitSlideEndsOnTheTwoRowPlaces) {
-  portrait();
-  CompeteSelfHandCard* h = makeCompeteHand("3 4 5 6 7 8 9 T j Q K 2");
-  // As the view does after the own play: the cards stay where they were until the slide.
-  h->SetAnimating(true);
-  for (int code : Codes("Q K 2")) {
-    cocos2d::Vec2 at;
-    h->RemoveCard(at, code, false);
-  }
-  EXPECT_FLOAT_EQ(h->GetCards().back()->fY, kPortraitRowY - kPortraitGap);
-  h->SetCardsPosition();
-  const Ints targets = h->GetSlideTargets();
-  ASSERT_EQ(targets.size(), 9u);
-  frames(10, 0.02f);
-  EXPECT_FALSE(h->IsAnimating());
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    EXPECT_EQ(static_cast<int>(h->GetCards()[i]->fX), targets[i]) << "card " << i;
-    EXPECT_FLOAT_EQ(h->GetCards()[i]->fY, kPortraitRowY);  // nine cards: one row
+  struct Case {
+    const char* what;
+    std::string_view hand;
+    bool complete;
+    const char* played;
+    Ints rows;  // the cards on each row after the slide
+  } cases[] = {
+      {"nine left: one row", "3 4 5 6 7 8 9 T j Q K 2", false, "Q K 2", {9}},
+      {"played from the first row", "3 4 5 6 7 8 9 T j Q K 2", false, "K", {9, 2}},
+      {"played from the second row", "3 4 5 6 7 8 9 T j Q K 2", false, "3 4", {9, 1}},
+      {"rows of ten become rows of nine", AnyCards(20), true, "Q K", {9, 9}},
+  };
+  portrait();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompeteSelfHandCard* h = makeCompeteHand(c.hand, c.complete);
+    // As the view does after the own play: the cards stay where they were until the slide.
+    h->SetAnimating(true);
+    for (int code : Codes(c.played)) {
+      cocos2d::Vec2 at;
+      h->RemoveCard(at, code, false);
+    }
+    EXPECT_FLOAT_EQ(h->GetCards().back()->fY, kPortraitRowY - kPortraitGap);
+    h->SetCardsPosition();
+    const Ints targets = h->GetSlideTargets();
+    ASSERT_EQ(targets.size(), h->GetCards().size());
+    frames(10, 0.02f);
+    EXPECT_FALSE(h->IsAnimating());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const bool inFirst = static_cast<int>(i) < c.rows.front();
+      EXPECT_EQ(static_cast<int>(h->GetCards()[i]->fX), targets[i]) << "card " << i;
+      EXPECT_FLOAT_EQ(h->GetCards()[i]->fY, inFirst ? kPortraitRowY : kPortraitRowY - kPortraitGap) << "card " << i;
+    }
+    EXPECT_EQ(RowSizes(h), c.rows);
+    h->removeFromParent();
   }
 }
 
 // ---------------------------------------------------------------- drag
 
 // Portrait, dealt hand of 12: first row 2 K Q J T 9 8 7 6 (places 0-8), second
-// row 3 4 5 (places 9-11).
+// row 3 4 5 (places 9-11). Complete hand of 20: places 0-9 and 10-19.
 TEST_F(CompeteHandTest, TwoRowDragStaysInItsRowUnlessItReachesTheOtherRowsEnd) {
   struct Case {
     const char* what;
@@ -182,6 +214,7 @@
     Ints moves;
     Ints touched;
     bool crossRow;
+    bool complete = false;
   } cases[] = {
       {"within the first row", 2, {5}, {2, 3, 4, 5}, false},
       {"onto the second row, not its end", 2, {10}, {2}, false},
@@ -190,11 +223,17 @@
       {"then back into the own row", 2, {11, 4}, {2, 3, 4}, false},
       {"from the second row onto the first row's end", 10, {8}, {8, 10, 11}, true},
       {"within the second row", 10, {9}, {9, 10}, false},
+      {"complete, to the end of the own row", 2, {9}, {2, 3, 4, 5, 6, 7, 8, 9}, false, true},
+      {"complete, onto the second row, not its end", 2, {10}, {2}, false, true},
+      {"complete, onto the end of the second row", 2, {19}, {2, 3, 4, 5, 6, 7, 8, 9, 19}, true, true},
+      {"complete, from the second row onto the first row's end", 12, {9},
+       {9, 12, 13, 14, 15, 16, 17, 18, 19}, true, true},
   };
   portrait();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CompeteSelfHandCard* h = makeCompeteHand("3 4 5 6 7 8 9 T j Q K 2");
+    CompeteSelfHandCard* h = makeCompeteHand(c.complete ? AnyCards(20) : "3 4 5 6 7 8 9 T j Q K 2", c.complete);
+    ASSERT_EQ(RowSizes(h), (c.complete ? Ints{10, 10} : Ints{9, 3}));
     h->TouchesBeganTwoRows({TouchAt(onCard(h, c.pressed))}, nullptr);
     EXPECT_EQ(touchedIndexes(h), Ints{c.pressed});
     for (int m : c.moves) h->TouchesMovedTwoRows({TouchAt(onCard(h, m))}, nullptr);
